The two Y/N questions on the console, about title lines and about an INTEGER first column, each spell out the same prompt, read and test steps, and the title answer is tested a second time before the title lines are copied. Have the Y/N handling stated once and the title answer settled where it is given. Prompts, their order, accepted answers and output must stay as they are.

Each Y/N question currently takes four steps: blank a one-character `Text`, write the prompt, call `textio::read_answer`, and pass the result to `is_yes`. Only the last step is shared. The other three are written out for `title_answer` and again for `integer_answer`, and both texts are declared at the top of `untabber_main`, far from the questions they serve. A change to how a Y/N answer is read would have to be made twice.

The title answer has a second problem. It is tested once to decide whether to ask for the number of title lines, and again around the loop that copies them. The second test decides nothing: `n_titles` starts at 0 and is set only when the answer is yes, so after a no the loop `i < n_titles` would run zero times anyway. A reader still has to work out whether the two tests can disagree.

I fold the whole exchange into `ask_yes`, which takes a prompt and returns a bool, in the same way that `ask_count` takes a prompt and returns a number. `is_yes` then has no other use, so its comparison moves into the new function. Passing the caller's `Text` into the helper would also remove the repeated calls, but it would keep two variables alive for nothing but their first character. Asking again when the answer is neither Y nor N is tempting, but it would change the dialogue, so any other answer still counts as no. The explicit `tavik::blank` call is not needed for the local text, because the `Text` constructor that takes a length already fills it with blanks.

With a bool in hand, `n_titles` can become a constant initialised where the question is asked: the count from `ask_count` after a yes, and 0 otherwise. The copy loop then depends on `n_titles` alone. Take the answer `y` followed by the count 2: today both tests of `title_answer` pass and two lines are copied; afterwards `n_titles` is 2 and the same two lines are copied. With `N`, the count is not asked for today and the guard skips the loop; afterwards the count is still not asked for, `n_titles` is 0 and the loop body does not run. A typed count of -1 copies no title lines in either form, since the loop condition is false at once.

The conditional operator evaluates `ask_yes` first and calls `ask_count` only when it returns true, so the order of the console prompts holds. The INTEGER question keeps its place after the row format. A test should pin the console dialogue and the output file for title answers `Y`, `y`, `N` and a blank line, including that the count prompt appears only after the first two. It should also run a table once with a yes and once with a no to the INTEGER question, so that both values of `integer_first` are covered.

@@ -24,7 +24,14 @@
 constexpr int kTitleLength = 4805;
 constexpr int kMaxColumns = 15000;  // values in a row
 
-bool is_yes(const textio::Text& answer) { return answer[0] == 'Y' || answer[0] == 'y'; }
+// Asks the Y/N question `prompt` on the console: true for an answer that begins with Y or y,
+// false for any other.
+bool ask_yes(std::string_view prompt) {
+  textio::Text answer(1);
+  textio::write(textio::kConsole, prompt);
+  textio::read_answer(answer);
+  return answer[0] == 'Y' || answer[0] == 'y';
+}
 
 // Reads one integer free form from the console after `prompt`, asking again after a read
 // error. End of console input ends the run.
@@ -80,11 +87,8 @@
 void untabber_main() {
   textio::Text input_name(kNameLength);
   textio::Text output_name(kNameLength);
-  textio::Text title_answer(1);
   textio::Text row_format(kFormatLength);
-  textio::Text integer_answer(1);
   textio::Text title(kTitleLength);
-  std::int32_t n_titles = 0;
   std::int32_t n_columns = 0;
 
   textio::write(textio::kConsole, "(/1X,'Open tab delimited data file')");
@@ -98,10 +102,9 @@
   textio::write(textio::kConsole, "(/1X,'This is what your data looks like:')");
   untabber::snoop(kInput);
 
-  tavik::blank(title_answer);
-  textio::write(textio::kConsole, "(/1X,'Is there a title line? Y/N',T45,'==> ',$)");
-  textio::read_answer(title_answer);
-  if (is_yes(title_answer)) n_titles = ask_count("(1X,'How many title lines?',T45,'==> ',$)");
+  const std::int32_t n_titles = ask_yes("(/1X,'Is there a title line? Y/N',T45,'==> ',$)")
+                                    ? ask_count("(1X,'How many title lines?',T45,'==> ',$)")
+                                    : 0;
 
   // The row is sized to the data; a count outside the row capacity is refused.
   for (;;) {
@@ -123,19 +126,15 @@
   tavik::blank(row_format);
   // A format longer than 40 characters is refused and asked again.
   textio::ask_fitting("(/1X,'Enter your groovy format now',T45,'==> ',$)", row_format);
-  tavik::blank(integer_answer);
-  textio::write(textio::kConsole, "(1X,'Is the first data column INTEGER? Y/N',T45,'==> ',$)");
-  textio::read_answer(integer_answer);
-  const bool integer_first = is_yes(integer_answer);
+  const bool integer_first =
+      ask_yes("(1X,'Is the first data column INTEGER? Y/N',T45,'==> ',$)");
   const std::string_view fmt = row_format.trimmed();
 
   std::int32_t n_rows = 0;
-  if (is_yes(title_answer)) {
-    for (std::int32_t i = 0; i < n_titles; ++i) {
-      tavik::blank(title);
-      textio::read(kInput, "(A)", title);
-      textio::write(kOutput, "(A)", title);
-    }
+  for (std::int32_t i = 0; i < n_titles; ++i) {
+    tavik::blank(title);
+    textio::read(kInput, "(A)", title);
+    textio::write(kOutput, "(A)", title);
   }
 
   for (;;) {
